runCapturing mixes three jobs in one long body: building what posix_spawn needs, looking after the pipe, and reading the child's output. The null-terminated pointer list is written out twice, once for the arguments and once for the environment. The read end of the pipe is closed by hand on two separate paths, so any new way out of the function has to remember it as well. Please simplify the function so that each of these concerns is dealt with in one place. The captured output, the error messages and the order of closing and waiting must stay as they are for callers.

runCapturing starts a program through posix_spawn and gives back its standard output. The idea is simple, but the body spells out every detail inline: two pointer vectors, a raw pipeEnds array, three close calls and a read loop with its own error handling. A reader has to keep all of that in mind to see the sequence underneath, which is to spawn, read to the end and wait for the child.

The plainest duplication is in the pointer lists. argv and envp are each declared empty, filled with the data() pointer of every string in a store, and finished with a nullptr. Apart from the names, the two passages are identical, and the terminating nullptr is the part that must not be missed, because posix_spawn finds the end of each list by it. I want that rule written once, so I put it into a helper called pointersInto, which takes a store and returns the finished list.

That helper carries a lifetime condition. The pointers lead into the strings of the store, so the store has to be filled before the call and has to outlive the list. Both hold in runCapturing: argStore receives its arguments before argv is built, envStore receives the inherited variables before envp is built, and both stores are locals of the same function. I take the store by non-const reference because data() must give a writable char pointer. This also means that a temporary cannot be passed, which would leave every pointer dangling.

The second problem is ownership of the pipe. At present the write end is closed after the spawn, and the read end is closed in two places: inside the branch for a failed spawn and again after the read loop. Nothing ties those calls to the pipe itself. An early return or a throw placed between them would leak a descriptor unless its author remembered to close it. There is already one such path, because out.append can throw when memory runs out, and then the read end stays open.

I therefore give the pipe a small class, Pipe, which opens both ends in its constructor and closes whatever is still open in its destructor. The constructor throws the same "pipe failed" error as the present check. Copying is deleted, since two objects holding the same descriptors would close them twice. Each end is set to -1 once it is closed, so closing on request and then leaving the scope results in one close per end.

A destructor alone is not enough here, because the moment of closing matters. The parent's write end has to be closed before the reading starts. End of file comes only when no write end is left open, so a parent that kept its own end would wait for itself. That is why the class has closeWriteEnd as an explicit operation, and runCapturing calls it right after the spawn, where the close call stands today.

The read end has an ordering constraint too, and it is easier to overlook. The loop can stop early on a read error other than EINTR, while the child may still be writing. If the parent then waited with the read end open, the child could fill the pipe and block, and neither process would move on. Today the read end is closed before waitpid, so I keep an explicit closeReadEnd at that point and explain it in a comment. Leaving it to the destructor would look tidier, but it would move the close to after the wait.

The failed spawn becomes simpler as a result. The branch no longer needs to close the read end itself, so it shrinks to a single throw, and the destructor closes that end as the exception leaves the function. The message is still built from rc, because posix_spawn returns its error number rather than setting errno. With a program path such as /no/such/tool, rc is ENOENT under both the present and the new lines. The caller gets a runtime_error beginning with "cannot run /no/such/tool: " followed by the strerror text, and both ends of the pipe are closed.

The read loop moves unchanged into readToEnd, which takes a descriptor and returns what it read. EINTR still leads to another attempt, and any other error still ends the loop and gives back what has arrived so far. I do not turn that second case into an exception, tempting as it is, because callers would see a different result, and this work is meant to leave results alone. Suppose a child prints 10000 bytes. The 4096-byte buffer then needs at least three successful reads before the one that returns 0, and the string has 10000 bytes before and after the change.

For the argument side, take a call with the arguments "kjv" and "/tmp/KJV.MDB". Today argStore holds three strings and argv ends up with four entries, the last one nullptr. pointersInto produces the same four entries in the same order. With no environment additions, envStore holds only the inherited variables, and envp is again that list plus a nullptr. The helper does not reorder anything, so additions still come ahead of the inherited variables.

I considered a general descriptor wrapper with one object per end. It would need a way to adopt a descriptor, and a further step to fill two wrappers from one pipe call, which is more machinery than a single use justifies. Using popen is no real alternative either. It goes through a shell and takes one command string, so the argument vector would need quoting and the separate environment list would need another route. Keeping posix_spawn with small helpers in the anonymous namespace changes the least.

Callers need no adjustment, since the signature is untouched. The benchmarks run the import tool through this function, and one of them runs a probe with environment additions, so they depend on the output and on those additions reaching the child. The one difference in behaviour is that the read end is now also closed if collecting the output throws. The child is still not waited for in that case, just as today, and I leave that alone.

A test should pin down what the restructuring could break. A child that prints considerably more than one pipe's capacity should have its output returned whole, which covers the closing of the write end and reading before waiting. A program path that does not exist should throw the "cannot run" error, and repeating that many times should not increase the number of open descriptors. A child that prints one environment variable, passed as an addition, should show that the list reaches it intact.

@@ -27,6 +27,57 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The null-terminated pointer list that posix_spawn takes. The pointers lead into the strings of
+// store, so store has to be filled before the call and has to outlive the list.
+std::vector<char*> pointersInto(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    for (auto& s : store) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes each end once: on request, or else when the object goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeReadEnd() { closeOnce(ends[0]); }
+    void closeWriteEnd() { closeOnce(ends[1]); }
+
+private:
+    static void closeOnce(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Reads until end of file, which comes only when no write end is left open. A read error ends it
+// early and gives what has arrived so far.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
 }  // namespace
 
 // Throws when the pipe or the start fails, but does not report how the child ended: a caller has
@@ -37,46 +88,32 @@
     // before pointers into it are taken, since growing it would move the strings.
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(argStore);
     // The additions go ahead of the inherited variables, so that a lookup stopping at the first
     // match finds the added value when a name occurs twice.
     std::vector<std::string> envStore(environment);
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersInto(envStore);
 
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outPipe.readEnd());
     pid_t child = 0;
     const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    outPipe.closeWriteEnd();
     // posix_spawn returns its error number instead of setting errno.
-    if (rc != 0) {
-        ::close(pipeEnds[0]);
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(rc));
-    }
-    std::string out;
-    char buffer[4096];
-    // Ends at end of file, which comes only when no write end is left open; hence the parent
-    // closed its own first. Waiting for the child before reading could hang, as a child with a
-    // full pipe blocks until someone reads.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeEnds[0]);
+    if (rc != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(rc));
+    // The parent has closed its own write end by now, as the reading would never end otherwise.
+    // Waiting for the child before reading could hang, as a child with a full pipe blocks until
+    // someone reads.
+    std::string out = readToEnd(outPipe.readEnd());
+    // Closed before the wait: should the reading have stopped early, a child that still writes
+    // must not block on a full pipe.
+    outPipe.closeReadEnd();
     int status = 0;
     // Collects the child so that no zombie stays behind, trying again when a signal interrupts the
     // wait.
